Some number literals next to text still reach PostgreSQL as numbers, or half converted, and the server refuses the statement. A plain `sPLU = 5` is converted. A negative number is not handled properly, whether it is compared with a text column, listed in its `in (...)` or joined with `||`. Numeric bounds of `between` on a text column are left alone, and so is a number in `decode` on a text column when an earlier search value is text. These literals should arrive as text, minus sign included. A `decode` whose first non-null search value is a number must keep comparing numerically.

The rule in `quoteNumbersBesideText` is sound: Oracle accepts a number beside text, PostgreSQL refuses `text = integer`, so the literal is written as text. The trouble is how the rule recognises a number. It looks at one node, while a negative literal is two nodes, the symbol `-` and the number after it. It also knows only comparisons, `in` and `||`, so the bounds of a `between` are not considered.

Take `sPLU = -5`. When the loop reaches the number 5, `level[i - 1]` is the minus sign and not a comparison, so `afterColumn` is false. The other two conditions are false as well, and the statement keeps a text column compared with an integer. With the new lines the literal starts at the minus sign, the comparison stands before that sign and `sPLU` before the comparison, so the condition becomes `sPLU = '-5'`.

The opposite order is worse than a missed conversion. For `-5 = sPLU` or `-5 || sNazwa` the present code does find the comparison or the `||` after the number, and it quotes the number node alone. The result is a minus sign in front of the text literal `'5'`, which PostgreSQL probably rejects because it cannot choose a unary minus for an untyped literal. The sign has to move inside the quotes, giving `'-5'`.

That means `quote` can no longer work on a single node. It needs the level and a position, so that it can put the sign into the literal and erase the sign's node. Since erasing shifts everything after it by one, `quote` returns the literal's new position and both scanning loops continue from there. Without that, each loop would skip the node that follows a negative literal.

Not every minus is a sign. In `nCena - 5 || 'x'` the minus subtracts, and merging it into the literal would leave two operands with no operator between them. I therefore treat it as a sign only at the start of a level, after another symbol, or after a keyword that a value follows, such as `select`, `and`, `between` or `then`. After an ordinary name, a number or a group it remains a subtraction, and the number is quoted alone exactly as it is today.

I considered folding every negative number into one node before any rule runs. That would make the conditions simpler, but it would also change the text of statements that need no conversion, and other rules probably expect the two-node form. Recognising the sign only where a literal is about to be quoted keeps the effect local.

The `in` branch has the same blind spot in a different form. Its `literals` check accepts numbers, commas and strings, so one minus sign disqualifies the whole list: `sPLU in (1, -2)` is left untouched, including the 1. Simply allowing the `-` symbol there would also admit `7 - 2`, and both its operands would become text. Splitting the list with `arguments` and testing each element with `isLiteral` is stricter. The example becomes `sPLU in ('1', '-2')`, and a list with a calculation in it is still left alone. `arguments` may throw for an empty list element, and it has to be checked that such a list is refused later anyway.

For `between`, the lower bound is easy, because the keyword stands directly before it. The upper bound follows an `and`, which can just as well join two conditions. So I walk back from that `and` to the nearest `between`, `and` or `or`, and accept the number only if the walk ends at a `between` that tests a text column. In `sPLU between 1 and 5 and 7 = nIle`, the walk from the 7 stops at the `and` between the bounds, so the 7 stays a number. The two bounds become `'1'` and `'5'`. The step over an optional `not` is what the `in` branch already does, so both can share it.

Text bounds mean text ordering, so `'10'` sorts before `'9'`. That is already how `sPLU >= 10` behaves after conversion, since the comparison quotes its number too. Casting the column to a numeric type for `between` alone would make two spellings of the same range give different rows, and it would fail on any value that is not a number.

`decodeAsCase` builds its own comparisons. If the first search value that is not `null` is a number, it casts a text column to `numeric`, and I leave that alone. If that first value is text, no cast happens and a later number is copied as it is. `decode(sPLU, 'A', 1, 7, 2)` now yields `case when sPLU = 'A' then 1 when sPLU = 7 then 2 end`, and the second comparison is refused. With the change it reads `sPLU = '7'`. The result values 1 and 2 are not search values and stay numbers.

To get there, `decodeAsCase` keeps a flag saying that the expression is a text column still compared as text, and clears it when the cast is chosen. The search value becomes a local copy so that `quote` can change it, including its sign. The copy is still a literal afterwards, so the branch that writes `=` still applies and `is not distinct from` is not used.

Tests should pin `-5` on both sides of a comparison and of `||`, a mixed `in` list, and `between` with and without `not`. They should also cover `decode` with the text value first and with the number first, because only the former may quote. Two negative cases matter as much: a subtraction before `||` keeps its operator, and `in (7 - 2)` stays as written. `rewriteForPostgres` keeps its signature, so the translator that calls it is unaffected apart from the corrected text.

@@ -41,8 +41,23 @@
     return !nodes.empty() && nameEnd(nodes, 0) == nodes.size() - 1 && isTextColumnAt(nodes, nodes.size() - 1);
 }
 
-void quote(Node& number) {
-    number.token = Token{Token::Kind::String, "'" + number.token.text + "'"};
+// Whether the "-" before the number at `at` is its sign and not a subtraction: no operand ends before it.
+bool isNegativeAt(const Nodes& level, std::size_t at) {
+    if (at == 0 || !level[at - 1].isSymbol("-")) return false;
+    if (at == 1) return true;
+    const Node& before = level[at - 2];
+    return (!before.group && before.token.kind == Token::Kind::Symbol) ||
+           before.isAnyWord({"select", "distinct", "all", "where", "on", "having", "and", "or", "not", "between",
+                             "like", "case", "when", "then", "else", "by"});
+}
+
+// Writes the number at `at` as text, its minus sign with it; returns the literal's position.
+std::size_t quote(Nodes& level, std::size_t at) {
+    const bool negative = isNegativeAt(level, at);
+    level[at].token = Token{Token::Kind::String, (negative ? "'-" : "'") + level[at].token.text + "'"};
+    if (!negative) return at;
+    level.erase(nth(level, at - 1));
+    return at - 1;
 }
 
 std::vector<Nodes> arguments(const Node& group) {
@@ -89,20 +104,26 @@
 }
 
 // decode(e, s1, r1, ..., [d]) as "case when e = s1 then r1 ... else d end". NULL matches
-// NULL; a first search value that is a number makes Oracle compare a text column as a number.
+// NULL; a first search value that is a number makes Oracle compare a text column as a number,
+// any other first value makes it compare the column with later numbers as text.
 Nodes decodeAsCase(const Node& group) {
     const std::vector<Nodes> list = arguments(group);
     if (list.size() < 3) throw UntranslatableClause("decode z mniej niż trzema argumentami");
     Nodes expression = operand(list[0]);
+    bool comparedAsText = isTextColumnExpression(list[0]);
     for (std::size_t i = 1; i + 1 < list.size(); i += 2) {
         if (list[i].size() == 1 && list[i][0].isWord("null")) continue;
         const bool number = isNumber(list[i].back()) && isLiteral(list[i]);
-        if (number && isTextColumnExpression(list[0])) expression = cast(list[0], "numeric");
+        if (number && comparedAsText) {
+            expression = cast(list[0], "numeric");
+            comparedAsText = false;
+        }
         break;
     }
     Nodes result{Node::word("case")};
     for (std::size_t i = 1; i + 1 < list.size(); i += 2) {
-        const Nodes& search = list[i];
+        Nodes search = list[i];
+        if (comparedAsText && isLiteral(search) && isNumber(search.back())) quote(search, search.size() - 1);
         result.push_back(Node::word("when"));
         result.insert(result.end(), expression.begin(), expression.end());
         if (search.size() == 1 && search[0].isWord("null")) {
@@ -171,30 +192,47 @@
     }
 }
 
+// The position of what the "in" or "between" at `at` (not the first node) tests, a "not" skipped.
+std::size_t testedColumn(const Nodes& level, std::size_t at) {
+    return level[at - 1].isWord("not") && at >= 2 ? at - 2 : at - 1;
+}
+
+// Whether the value that starts at `at` is a bound of a "between" that tests a text column.
+bool isTextBound(const Nodes& level, std::size_t at) {
+    if (at < 2) return false;
+    std::size_t between = at - 1;
+    if (level[between].isWord("and")) {
+        do {
+            --between;
+        } while (between > 0 && !level[between].isAnyWord({"between", "and", "or"}));
+    }
+    return between > 0 && level[between].isWord("between") && isTextColumnAt(level, testedColumn(level, between));
+}
+
 // Oracle converts a number compared with a text column, or joined with "||", to text;
-// PostgreSQL refuses "text = integer" and "integer || integer". The literal is written as text.
+// PostgreSQL refuses "text = integer" and "integer || integer". The literal is written as
+// text, a negative one together with its sign.
 void quoteNumbersBesideText(Nodes& level) {
     for (std::size_t i = 0; i < level.size(); ++i) {
         Node& node = level[i];
         if (node.group && i >= 2 && level[i - 1].isWord("in")) {
-            const std::size_t column = level[i - 2].isWord("not") && i >= 3 ? i - 3 : i - 2;
-            const bool literals = std::all_of(node.inner.begin(), node.inner.end(), [](const Node& each) {
-                return isNumber(each) || each.isSymbol(",") ||
-                       (!each.group && each.token.kind == Token::Kind::String);
-            });
-            if (literals && isTextColumnAt(level, column)) {
-                for (Node& each : node.inner) {
-                    if (isNumber(each)) quote(each);
+            const std::vector<Nodes> values = arguments(node);
+            const bool literals = std::all_of(values.begin(), values.end(), isLiteral);
+            if (literals && isTextColumnAt(level, testedColumn(level, i - 1))) {
+                for (std::size_t at = 0; at < node.inner.size(); ++at) {
+                    if (isNumber(node.inner[at])) at = quote(node.inner, at);
                 }
             }
         }
         if (!isNumber(node)) continue;
+        // Where the literal starts: at its minus sign, if it has one.
+        const std::size_t first = isNegativeAt(level, i) ? i - 1 : i;
         const bool concatenated =
-            (i > 0 && level[i - 1].isSymbol("||")) || (i + 1 < level.size() && level[i + 1].isSymbol("||"));
-        const bool afterColumn = i >= 2 && isComparison(level[i - 1]) && isTextColumnAt(level, i - 2);
+            (first > 0 && level[first - 1].isSymbol("||")) || (i + 1 < level.size() && level[i + 1].isSymbol("||"));
+        const bool afterColumn = first >= 2 && isComparison(level[first - 1]) && isTextColumnAt(level, first - 2);
         const bool beforeColumn = i + 2 < level.size() && isComparison(level[i + 1]) && level[i + 2].isWord() &&
                                   isTextColumnAt(level, nameEnd(level, i + 2));
-        if (concatenated || afterColumn || beforeColumn) quote(node);
+        if (concatenated || afterColumn || beforeColumn || isTextBound(level, first)) i = quote(level, i);
     }
 }
 
